The spline tests leave several documented evaluation rules of the four curve kinds unchecked. Please cover these: the default x range and open y limits; a cubic x range narrower than the knots, also together with y limits; the other kinds ignoring both settings; the quintic and quadratic curves continuing beyond their end knots; the quadratic neighbour choice when the right neighbour is nearer or both are equally near; and the x range when the last knot given is skipped. The engine samples these same curves, so a silent change there would alter results.

The curve classes under test are thin wrappers: they all pass their knots to one shared curve class, whose header states how each kind treats the x range, the y limits and the space beyond the end knots. The engine samples that same class, so these rules decide computed values as well as drawings. The tests are the natural place to hold them, and several of the rules can currently be broken without any check failing.

The first gap is the initial state. The test that runs every kind through the irregular knots asserts six knots and the title, then goes straight to values at the knots. The x range is compared with -1.0 and 3.5 only on a TSpline3, although each kind has GetXmin and GetXmax. The y limits are documented to start open, so I expect minus and plus infinity from GetYmin and GetYmax, which needs the limits header of the standard library.

I put these four expectations into the existing loop over all kinds rather than into a new test. The loop already builds each spline from irregularX and irregularY, so front() and back() of irregularX are the right expectations. Exact comparison is correct here, because the range is copied from the knots and not calculated.

The second gap is a cubic x range that lies inside the knots. The default range coincides with the end knots, so it cannot show whether a narrower range really stops the curve early. An evaluation that held its value only outside the knots, and ignored a range set between them, would satisfy a check made with the default range.

For that I want values that can be worked out by hand. The natural cubic through (0, 0), (1, 1) and (2, 0) is -x^3 / 2 + 3x / 2 on [0, 1] and symmetric about 1. With the range set to 0.5 to 1.25, evaluation at 0 has to give S(0.5) = 0.6875 instead of the knot value 0. Evaluation at 2 has to give S(1.25) = S(0.75) = 0.9140625, again instead of 0.

The same spline then gets the y limits 0.7 and 0.95, so that both settings are active together. The held value 0.6875 is below the lower limit and becomes 0.7, the peak of 1 becomes 0.95, and 0.9140625 lies between the limits and stays. The two clamped results can be compared exactly, since they are the limits themselves. The third is calculated, so it keeps the tolerance of 1e-12.

The third gap is the opposite rule: the linear, quadratic and quintic kinds ignore the x range and the y limits. This is easy to break by accident, because all four kinds share the setters, and moving the clamping into the common path would look like a harmless simplification. I therefore record each kind's values at nine positions, set the narrow range 0 to 1 and the limits -0.1 to 0.1, and require the same values again.

Those positions include both end knots, points between knots, and -3 and 6 beyond them. Exact equality is fair, because the same code evaluates the same stored knots twice. I also check that the getters return what was set. This separates a setting that is stored but not applied from a setter that does nothing at all, and a painter probably relies on the stored range.

The fourth gap is how the quintic kind goes on beyond its end knots. A straight extension with the end slope is a tempting mistake, since that is how the natural cubic continues. A check on straight-line data cannot tell the two apart, so the irregular knots are needed. The helper fitPiece already recovers derivatives from samples, so I fit degree 5 on the first and last intervals and on a stretch of length 1 outside each end.

At each end knot the derivatives of orders 0 to 5 must then agree between the inner and the outer fit. Order 5 matters, because C4 smoothness alone would allow a different quintic outside. The derivatives come from a small linear solve, so I use a tolerance of 1e-6 scaled by one plus the magnitude of the expected value. Comparing raw values at a few outer points would need expected numbers that nobody can verify by hand.

The fifth gap is in the quadratic kind. The present check expects 0 at 1.5 because the left neighbour is the nearer one, and an implementation that always took the left neighbour would pass it too. The mirror image has knots at 0, 8, 9 and 10 with values 8, 0, 0 and 0. On [8, 9] the right neighbour is 1 away and the left one 8, so the value at 8.5 must be 0. The wrong parabola gives 8 · 0.5 · (-0.5) / 72, about -0.028.

The tie needs its own knots, 0, 1, 2 and 3 with values 0, 0, 0 and 8. The documented comparison is less-than-or-equal in favour of the left neighbour, so the value at 1.5 is 0, while the right neighbour would give -1. Evenly spaced knots are probably common in an editor, so this case carries real weight. The end parabolas also get checks outside the knots: 8 · 11 · 10 / 72 at 12 on the present knots, and the same number at -2 on the mirrored ones, with 0 on the flat sides.

The last gap concerns skipped knots. The present list ends with x = 3.0, which is both the last knot given and the last knot kept, so its x range could not reveal a range taken from the raw input. With x values 2, 5 and 4 the backward 4 is dropped. The range must then be 2 to 5, and the curve must still give 7 at 5. A range ending at 4 would make the cubic kind miss its own last knot.

I leave out reversed ranges and crossed y limits, because I would have to check how the setters treat them before fixing any expectation. Everything else can be reached through the public interface of the spline classes, so no production code has to change. The new cases sit beside the checks they extend, and the present expectations keep their values and tolerances. When a case runs over several kinds, its failure message names the kind.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,11 @@
     const auto s = makeSpline(kind, irregularX, irregularY);
     ASSERT_EQ(s->GetNp(), 6);
     EXPECT_STREQ(s->GetTitle(), "Spline");
+    // The x range starts as the first to the last knot, the y limits start open.
+    EXPECT_EQ(s->GetXmin(), irregularX.front()) << kindName(kind);
+    EXPECT_EQ(s->GetXmax(), irregularX.back()) << kindName(kind);
+    EXPECT_EQ(s->GetYmin(), -std::numeric_limits<double>::infinity()) << kindName(kind);
+    EXPECT_EQ(s->GetYmax(), std::numeric_limits<double>::infinity()) << kindName(kind);
     for (std::size_t i = 0; i < irregularX.size(); ++i) {
       const double x = irregularX[i];
       EXPECT_NEAR(s->Eval(x), irregularY[i], 1e-12) << kindName(kind) << " knot " << i;
@@ -144,6 +150,44 @@
   EXPECT_NEAR(s.Eval(0.25), 0.25 * 1.5 - 0.5 * 0.015625, 1e-12);
 }
 
+// The natural cubic through (0, 0), (1, 1), (2, 0) is -x^3 / 2 + 3x / 2 on [0, 1] and symmetric
+// about 1. With the x range inside the knots it holds S(0.5) = 0.6875 to the left and
+// S(1.25) = S(0.75) = 0.9140625 to the right.
+TEST(TSpline3, RangeInsideTheKnots) {
+  const double x[] = {0, 1, 2}, y[] = {0, 1, 0};
+  TSpline3 s("Spline", x, y, 3);
+  s.SetXRange(0.5, 1.25);
+  EXPECT_EQ(s.GetXmin(), 0.5);
+  EXPECT_EQ(s.GetXmax(), 1.25);
+  EXPECT_NEAR(s.Eval(0.0), 0.6875, 1e-12);
+  EXPECT_NEAR(s.Eval(1.0), 1.0, 1e-12);
+  EXPECT_NEAR(s.Eval(2.0), 0.9140625, 1e-12);
+  // The y limits lift the held left value and cut the peak; the held right value is inside.
+  s.SetYLimits(0.7, 0.95);
+  EXPECT_EQ(s.Eval(0.0), 0.7);
+  EXPECT_EQ(s.Eval(1.0), 0.95);
+  EXPECT_NEAR(s.Eval(2.0), 0.9140625, 1e-12);
+}
+
+// Only the cubic kind evaluates inside the x range and the y limits: the other kinds store
+// both and give the same values as before.
+TEST(TSpline, OtherKindsIgnoreRangeAndLimits) {
+  const std::vector<double> probes = {-3.0, -1.0, -0.6, 0.1, 0.6, 1.4, 2.7, 3.5, 6.0};
+  for (Kind kind : {linear, quadratic, quintic}) {
+    const auto s = makeSpline(kind, irregularX, irregularY);
+    std::vector<double> before;
+    for (double x : probes) before.push_back(s->Eval(x));
+    s->SetXRange(0.0, 1.0);
+    s->SetYLimits(-0.1, 0.1);
+    EXPECT_EQ(s->GetXmin(), 0.0) << kindName(kind);
+    EXPECT_EQ(s->GetXmax(), 1.0) << kindName(kind);
+    EXPECT_EQ(s->GetYmin(), -0.1) << kindName(kind);
+    EXPECT_EQ(s->GetYmax(), 0.1) << kindName(kind);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      EXPECT_EQ(s->Eval(probes[i]), before[i]) << kindName(kind) << " at " << probes[i];
+  }
+}
+
 TEST(TSpline3, FlatOutsideTheDefaultRange) {
   TSpline3 s("Spline", irregularX.data(), irregularY.data(), 6);
   EXPECT_EQ(s.GetXmin(), -1.0);
@@ -180,6 +224,24 @@
   }
 }
 
+// Beyond the end knots the quintic kind stays on the polynomials of its end pieces, so all
+// derivatives 0..5 agree on both sides of an end knot.
+TEST(TSpline5, EndPiecesContinueBeyondTheKnots) {
+  const TSpline5 s("Spline", irregularX.data(), irregularY.data(), 6);
+  const double first = irregularX.front(), last = irregularX.back();
+  const PieceDerivatives before = fitPiece(s, first - 1.0, first, 5);
+  const PieceDerivatives start = fitPiece(s, first, irregularX[1], 5);
+  const PieceDerivatives end = fitPiece(s, irregularX[4], last, 5);
+  const PieceDerivatives beyond = fitPiece(s, last, last + 1.0, 5);
+  for (int order = 0; order <= 5; ++order) {
+    const double atFirst = start.atStart[order], atLast = end.atEnd[order];
+    EXPECT_NEAR(before.atEnd[order], atFirst, 1e-6 * (1.0 + std::abs(atFirst)))
+        << "first knot, derivative " << order;
+    EXPECT_NEAR(beyond.atStart[order], atLast, 1e-6 * (1.0 + std::abs(atLast)))
+        << "last knot, derivative " << order;
+  }
+}
+
 TEST(TSpline1, SegmentsAndTheirExtensions) {
   const double x[] = {0, 1, 3}, y[] = {0, 2, 3};
   const TSpline1 s("Spline", x, y, 3);
@@ -198,6 +260,27 @@
   EXPECT_EQ(s.Eval(1.5), 0.0);
   // On [2, 10] the parabola through (1, 0), (2, 0), (10, 8): 8 (x - 1)(x - 2) / 72.
   EXPECT_NEAR(s.Eval(6.0), 8.0 * 5.0 * 4.0 / 72.0, 1e-12);
+  // It continues right of 10, and the parabola through three zeros continues left of 0.
+  EXPECT_NEAR(s.Eval(12.0), 8.0 * 11.0 * 10.0 / 72.0, 1e-12);
+  EXPECT_EQ(s.Eval(-5.0), 0.0);
+}
+
+// The mirror image of the knots 0, 1, 2, 10: on [8, 9] the nearer outer neighbour is 10.
+TEST(TSpline2, ParabolaTakesTheRightNeighbourWhenNearer) {
+  const double x[] = {0, 8, 9, 10}, y[] = {8, 0, 0, 0};
+  const TMVA::TSpline2 s("Spline", TGraph(4, x, y));
+  EXPECT_EQ(s.Eval(8.5), 0.0);
+  // On [0, 8] and left of it: 8 (x - 8)(x - 9) / 72.
+  EXPECT_NEAR(s.Eval(4.0), 8.0 * 4.0 * 5.0 / 72.0, 1e-12);
+  EXPECT_NEAR(s.Eval(-2.0), 8.0 * 10.0 * 11.0 / 72.0, 1e-12);
+  EXPECT_EQ(s.Eval(13.0), 0.0);
+}
+
+// On [1, 2] both outer neighbours are 1 away: the left one gives 0, the right one would give -1.
+TEST(TSpline2, EquallyNearNeighboursTakeTheLeftOne) {
+  const double x[] = {0, 1, 2, 3}, y[] = {0, 0, 0, 8};
+  const TMVA::TSpline2 s("Spline", TGraph(4, x, y));
+  EXPECT_EQ(s.Eval(1.5), 0.0);
 }
 
 TEST(TSpline, FewOrDisorderedKnots) {
@@ -211,6 +294,11 @@
     EXPECT_EQ(s->GetNp(), 4) << kindName(kind);
     EXPECT_NEAR(s->Eval(1.0), 1.0, 1e-12) << kindName(kind);
     EXPECT_NEAR(s->Eval(2.0), 4.0, 1e-12) << kindName(kind);
+    // The x range ends at the last knot kept, not at a skipped one after it.
+    const auto t = makeSpline(kind, {2.0, 5.0, 4.0}, {1.0, 7.0, 9.0});
+    EXPECT_EQ(t->GetXmin(), 2.0) << kindName(kind);
+    EXPECT_EQ(t->GetXmax(), 5.0) << kindName(kind);
+    EXPECT_NEAR(t->Eval(5.0), 7.0, 1e-12) << kindName(kind);
   }
 }
 
